The loader tests barely cover what a user types for a parameter. The only text they accept is `Mode=invert`, and a refused value is checked by its exception type alone, so a message that fails to name the parameter goes unnoticed. For both libraries under test, please check that option values and the defaults of numeric, non-boolean parameters can be typed back unchanged. On the pass-through fixture, cover numbers including both ends of the range, option values, labels and names in another case, and refused values whose message must name the parameter.

The present tests treat the parameter table mostly as a listing. The loop over `table.Parameters()` checks that option labels are not empty and that a numeric default lies between `p.min` and `p.max`, but it never asks whether any of those numbers would be accepted from a user. The table has a second job, though: `ParameterTable::ParseValue` turns typed text into the number that is sent with code 8, and `ParseAssignment` does this for the NAME=VALUE form that `fxhost render --set` takes.

On the fixture, that second job is touched in three places. `Mode=invert` must give 1.0, `Opacity=1.5` must throw `std::invalid_argument`, and `Opacity` without an equals sign must throw the same type. A plain number inside the range is never parsed, and neither is an option given by its value. The ends of the range are not tried either, so a comparison that wrongly excludes 0 or 1 would pass unnoticed.

The refusal check is also weaker than the contract. `ParseValue` promises an `std::invalid_argument` whose message names the parameter, while `EXPECT_THROW` looks at the type only. For `Opacity=1.5`, the present line passes even if the message is just "out of range". A user who sets several parameters in one command needs the name to know which one to correct, so the name deserves a check of its own.

I split the work according to what can be known about each library. For the fixture, the names, the options and the range are known, so concrete texts with concrete results make sense. For the real plug-in I do not want to copy its parameter list into a test, because that list would have to follow every change of the effect. What holds for any library is a round trip: a number that the table itself reports must be accepted when it is typed, and must come back as the same number.

The round trip fits into the existing loop, since the loop already visits the parameters of both libraries and already separates text, options and numbers. A small helper, `ExpectTypedNumberGivesItself`, writes a float as text and passes it to `ParseValue`. The option branch calls it for every option value. The numeric branch calls it for the default, right after the checks that the default lies within the range.

How the helper writes the number matters. A stream prints six significant digits by default, so one third becomes 0.333333, which reads back as a different float, and the test would blame the parser for a loss that the test caused. With `std::numeric_limits<float>::max_digits10`, which is 9, the same value is written as 0.333333343 and identifies the float uniquely. Whole numbers stay short: an option value of 2.0 is still written as 2.

The helper also has to deal with a refusal. If `ParseValue` threw straight through the loop, the test would end at the first bad parameter, and the remaining parameters and the closing `Deinitialise` would be skipped. I therefore put the comparison inside `EXPECT_NO_THROW`. An exception then becomes an ordinary failure that shows the typed text, and the loop continues with the next value.

Booleans stay out of the numeric round trip. The contract gives them the words "true" and "false", and it does not say plainly whether a digit is accepted as well. A test should not settle that question by accident, so the numeric branch compares the type with `ffgl::kParamBoolean` and leaves such a parameter with the range checks it has today. An option's default needs no call of its own, because the existing check already requires it to be the value of one of the options, and each of those values is typed.

In the option branch I type values and not labels. Two options could in principle share a label, or a label could look like a number, and then the label alone would not say which value is right. A value has no such problem as long as no label reads as the number of a different option. That is probably true of the real plug-in, but it still has to be checked when the tests run.

For the fixture I use two parameterised suites instead of a longer list of statements in the existing test. Each text then appears under its own name, and one wrong case does not hide the others. `TypedAssignmentTest` holds texts that must be accepted, together with the parameter and the value they lead to. `RefusedAssignmentTest` holds texts that must be refused. A single suite would need a flag in each case and a branch in the test body, which is harder to read than two short bodies.

The accepted cases follow the documented forms. `Opacity=0.5` must give 0.5, while `Opacity=0` and `Opacity=1` must give exactly the two ends of the range. `opacity=0.25` must lead to the entry named `Opacity`, as a case-insensitive lookup should. `Mode=2`, `Mode=Swap R/B` and `Mode=swap r/b` must all give 2.0. Comparing the address with the one from `table.Get` shows that the assignment refers to the table's own entry, which is what the `Mode=invert` check does already.

The refused cases are `Opacity=1.5`, `Opacity=-0.5`, `Opacity=half`, `Mode=1.5` and `Mode=Sepia`. The fourth is the interesting one: 1.5 is a valid number between the values of two options, so a parser that only compared it with the lowest and highest option value would let it through. In each case the test catches `std::invalid_argument` and looks for the parameter's name in `what()`. Any other exception type leaves the test body and fails the test.

`Opacity=1.5` moves from the listing test into the refused cases, where the same text and the same exception type are still required and the name is required in addition. The text `Opacity` without an equals sign stays where it is and is checked by type only. It fails before there is any value to parse, and the promise about naming the parameter belongs to `ParseValue`, so I do not want to demand a particular wording there. The comment above it covers both texts today, so it has to be rewritten for the one that remains.

Apart from that, the helper needs `<iomanip>` and `<limits>`, and the introductory comment should say that typed values are now part of what these tests cover. The program itself does not change. The fixture reads happen without `Initialise`, as the existing fixture test does it, and none of the new cases needs a GL context, so they belong with the other checks made before any GL.

@@ -1,5 +1,5 @@
 // The libraries as a host meets them before any GL: their exports, their loading, and the metadata a host
-// reads to list an effect and its parameters.
+// reads to list an effect and its parameters and to accept the values a user types for them.
 #include "LibraryUnderTest.h"
 #include "TestPaths.h"
 
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -46,6 +48,16 @@
         if (name[0] != '_') names.insert(name);
     }
     return names;
+}
+
+// Types `value` as a user would and expects the same number back.
+void ExpectTypedNumberGivesItself(const ParameterInfo& parameter, float value) {
+    std::ostringstream text;
+    // Enough digits to identify the float; the stream's default of six would lose some values.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    // A refusal becomes a failure here, so that the caller's loop goes on to the next parameter.
+    EXPECT_NO_THROW(EXPECT_EQ(ParameterTable::ParseValue(parameter, text.str()), value))
+        << "typed " << text.str();
 }
 
 class LibraryTest : public ::testing::TestWithParam<LibraryUnderTest> {};
@@ -105,7 +117,11 @@
         if (p.IsText()) continue;
         if (p.IsOption()) {
             EXPECT_FALSE(p.options.empty());
-            for (const OptionInfo& option : p.options) EXPECT_FALSE(option.label.empty());
+            for (const OptionInfo& option : p.options) {
+                EXPECT_FALSE(option.label.empty());
+                // A user may give an option by its value as well as by its label.
+                ExpectTypedNumberGivesItself(p, option.value);
+            }
             // An option's default is matched against the values of its elements, not against a
             // minimum and maximum.
             EXPECT_NE(p.OptionWithValue(p.defaultValue), nullptr)
@@ -114,6 +130,8 @@
             EXPECT_LE(p.min, p.max);
             EXPECT_GE(p.defaultValue, p.min);
             EXPECT_LE(p.defaultValue, p.max);
+            // Booleans are typed as words, so only the other types are tried with a number.
+            if (p.type != ffgl::kParamBoolean) ExpectTypedNumberGivesItself(p, p.defaultValue);
         }
     }
     EXPECT_EQ(library.Deinitialise(), ffgl::kSuccess);
@@ -187,9 +205,8 @@
     const ParameterTable::Assignment assignment = table.ParseAssignment("Mode=invert");
     EXPECT_EQ(assignment.parameter, &mode);
     EXPECT_EQ(assignment.value, 1.0f);
-    // Outside the range 0 to 1 that the fixture reports for Opacity; the next line has no equals
-    // sign at all.
-    EXPECT_THROW(table.ParseAssignment("Opacity=1.5"), std::invalid_argument);
+    // Without an equals sign there is no value to parse. Values that are refused are the cases of
+    // RefusedAssignmentTest.
     EXPECT_THROW(table.ParseAssignment("Opacity"), std::invalid_argument);
     try {
         table.Get("Brightness");
@@ -199,6 +216,75 @@
         EXPECT_NE(std::string(error.what()).find("known: Opacity, Mode"), std::string::npos) << error.what();
     }
 }
+
+struct TypedAssignment {
+    const char* name;
+    const char* text;
+    // The exact name of the parameter the text must lead to.
+    const char* parameter;
+    float value;
+};
+
+std::ostream& operator<<(std::ostream& out, const TypedAssignment& c) {
+    return out << c.name;
+}
+
+class TypedAssignmentTest : public ::testing::TestWithParam<TypedAssignment> {};
+
+TEST_P(TypedAssignmentTest, GivesTheValueToSend) {
+    const PluginLibrary library = PluginLibrary::Open(kPassThroughPath);
+    const ParameterTable table = ParameterTable::Read(library);
+    const ParameterTable::Assignment assignment = table.ParseAssignment(GetParam().text);
+    EXPECT_EQ(assignment.parameter, &table.Get(GetParam().parameter));
+    EXPECT_EQ(assignment.value, GetParam().value);
+}
+
+// Both ends of Opacity's range, 0 and 1, belong to it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedAssignmentTest,
+    ::testing::Values(TypedAssignment{"Number", "Opacity=0.5", "Opacity", 0.5f},
+                      TypedAssignment{"LowerEnd", "Opacity=0", "Opacity", 0.0f},
+                      TypedAssignment{"UpperEnd", "Opacity=1", "Opacity", 1.0f},
+                      TypedAssignment{"NameInOtherCase", "opacity=0.25", "Opacity", 0.25f},
+                      TypedAssignment{"OptionValue", "Mode=2", "Mode", 2.0f},
+                      TypedAssignment{"OptionLabel", "Mode=Swap R/B", "Mode", 2.0f},
+                      TypedAssignment{"OptionLabelInOtherCase", "Mode=swap r/b", "Mode", 2.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusedAssignment {
+    const char* name;
+    const char* text;
+    // The parameter the error message must name.
+    const char* parameter;
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusedAssignment& c) {
+    return out << c.name;
+}
+
+class RefusedAssignmentTest : public ::testing::TestWithParam<RefusedAssignment> {};
+
+TEST_P(RefusedAssignmentTest, NamesTheParameter) {
+    const PluginLibrary library = PluginLibrary::Open(kPassThroughPath);
+    const ParameterTable table = ParameterTable::Read(library);
+    try {
+        table.ParseAssignment(GetParam().text);
+        ADD_FAILURE() << "accepted " << GetParam().text;
+    } catch (const std::invalid_argument& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(GetParam().parameter), std::string::npos) << message;
+    }
+}
+
+// 1.5 lies between the values of two options, but it is the value of none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedAssignmentTest,
+    ::testing::Values(RefusedAssignment{"AboveRange", "Opacity=1.5", "Opacity"},
+                      RefusedAssignment{"BelowRange", "Opacity=-0.5", "Opacity"},
+                      RefusedAssignment{"NotANumber", "Opacity=half", "Opacity"},
+                      RefusedAssignment{"ValueOfNoOption", "Mode=1.5", "Mode"},
+                      RefusedAssignment{"LabelOfNoOption", "Mode=Sepia", "Mode"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct OpenFailure {
     const char* name;
